In a scrolled view, raised and lowered runs, and the selection of runs holding right-to-left text, can land a pixel off once their coordinates go negative: the script shift changes by a pixel and a highlight band slides right of its characters. Even unscrolled, a band can stop one pixel column short of the last selected character's edge, and the recorded selection dimensions can disagree with what was filled. Script shifts should be the same wherever the line stands. Bands and recorded dimensions should cover the columns the selected characters reach. The vertical extent of the selection stays as it is.

The fault is in how fractional positions become pixels. `toInt` truncates toward zero, which equals rounding down only while the value is not negative. For a negative value it rounds up instead, so the same fractional offset lands on a different side of the pixel grid depending on where the line stands. The owner's display origin is documented as 0 or negative when the view is scrolled, so negative x and y probably reach these painters in ordinary use.

The script shift shows it most simply. `Event_PaintForeground` computes the raised baseline as `toInt(double(y) - 0.3 * getOriginalAscent(scale))`. Take an ascent of 11, so the shift is 3.3. With y at 20 the result is 16.7, truncated to 16, which is 4 pixels up. With y at -5 the result is -8.3, truncated to -8, which is only 3 pixels up. Lowered text errs the other way: with a descent of 3 the shift is 2.1, so y at 20 gives 22, 2 pixels down, while y at -5 gives -2.9 and then -2, 3 pixels down.

In `drawReversedSelection` the same truncation is applied to `double(x) + left`. Suppose x is -20 and a band runs from 5.4 to 40.9. The sum is -14.6, so the fill starts at column -14, and its width is `toInt(35.5) + 1`, which is 36. The fill therefore covers columns -14 to 21, although the characters end at 20.9, inside column 20. The left end of that band is out of view, but its right end is not, so the user sees one column too many. With x at 20 the same band covers columns 25 to 60 and fits its characters.

The band's width has a second defect that needs no scrolling. It is taken from `right - left` alone, without regard to where the left edge falls within its pixel. With x at 10 and a band from 3.7 to 12.4, the fill starts at 13 and is `toInt(8.7) + 1`, that is 9, columns wide, so it ends with column 21. The characters reach 22.4, so column 22 is left without highlight. The two fractional parts together cross a pixel boundary that the width calculation misses.

The recorded dimensions have the same weakness, and they can also disagree with the fills. With x at 0 and bands 0.0 to 5.3 and 12.8 to 20.4, the last fill covers columns 12 to 19, while the recorded span is 21 wide and ends with column 20. Whoever reads the selection dimensions back gets an area that differs from what was painted.

I want one rule for all of these: a position belongs to the pixel found by rounding down, and a stretch covers every pixel from the one holding its left edge to the one holding its right edge, both included. Two small local functions can state that, `pixelAt` and `pixelsAcross`. `pixelAt` applies `std::floor` and then still goes through `toInt`, so the conversion to an integer keeps the guards that function has for NaN and infinities. For any value of 0 or more, it gives exactly what `toInt` gives today.

With the new rule, the scrolled band starts at -15 and ends with column 20, 36 columns wide. The band at x 10 starts at 13 and becomes 10 columns wide, ending with column 22. The raised baseline at y -5 becomes -9, 4 pixels up as at y 20, and the lowered one becomes -3, 2 pixels down as at y 20. In the two-band example, both the last fill and the recorded span end with column 20. A right edge exactly on a whole pixel still includes that pixel: a band from 0 to 3 at x 0 stays 4 columns wide, as the `+ 1` makes it now.

I considered `roundToInt` instead, since it is already at hand. It rounds halves away from zero, so it is also asymmetric around 0, and it would move script baselines that are correct today. I also considered converting the script shift to an integer first and then adding it to y. That removes the dependence on position, but the product 0.7 times a descent can fall just below a whole number in floating point, so a lowered baseline could move where it is right now. Rounding the sum down avoids that risk.

I leave `toInt(top)` and `toInt(height)` alone. Runs without right-to-left text go to `drawSelectedBackground`, which probably truncates `top` in the same way; that still has to be checked. If only the reordered runs changed their rows, their highlight could sit a pixel higher than their neighbours' on the same line. The shifted y in `Event_PaintForeground` is also passed to the mark and spelling painters, so those follow the corrected baseline without further work.

Tests should pin the script shift by drawing the same raised and lowered run at a positive and a negative baseline and comparing the offsets. For the selection, a run of right-to-left text with part of it selected should be painted at a positive and a negative x, checking that the recorded x differs by exactly the difference in x and that the width is the same. Another check should compute the expected columns from the bands of `FTRunLayout` and compare them with the recorded span. Callers can notice a recorded width one larger than before, or a recorded x one smaller when it is negative.

@@ -4,6 +4,10 @@
 // hyperlink line. The graphics' state is changed; the run's fields are not. A run's
 // shadow settings are kept, copied and saved, but nothing draws a shadow: the system has
 // no shadow maker, so shadowed text is drawn without one.
+//
+// Places may be negative (a scrolled display). Script baselines and the selection bands of
+// reordered text are therefore rounded down to their pixel, not toward zero: what is drawn
+// keeps its distance from the run's x and baseline wherever the line stands.
 
 #include "formattedtext/FTStyleRun.h"
 
@@ -12,7 +16,25 @@
 #include "formattedtext/FTUtilities.h"
 #include "formattedtext/FTOwner.h"
 
+#include <cmath>
+
 using FTUtilities::toInt;
+
+namespace {
+
+// The pixel column (or row) that holds a position: rounded down on both sides of 0, where
+// toInt alone would round a negative position up.
+FTInt pixelAt(double position) {
+    return toInt(std::floor(position));
+}
+
+// How many pixel columns a stretch touches, from the one holding its left edge to the one
+// holding its right edge, both included.
+FTInt pixelsAcross(double left, double right) {
+    return pixelAt(right) - pixelAt(left) + 1;
+}
+
+}  // namespace
 
 void FTStyleRun::Event_PaintBackground(FTGraphics& g, FTInt x, FTInt, FTInt, FTInt rightEdge,
                                        double top, double height, bool printing, double scale) {
@@ -26,7 +48,9 @@
 
 void FTStyleRun::drawReversedSelection(FTGraphics& g, FTInt x, double top, double height) {
     // Reordered text: the selected characters stand in one or more bands, where Qt's
-    // layout of the run draws them; the recorded dimensions span them all.
+    // layout of the run draws them. Each band fills every pixel column its characters
+    // reach; the recorded dimensions span them all, from the first column filled to the
+    // last.
     FTInt first = 0, last = 0;
     getSelection(first, last);
     first = std::clamp<FTInt>(first, 1, length);
@@ -37,19 +61,26 @@
     const auto bands = layout.bands(first, last);
     if (bands.empty()) return;
     g.setForeColor(getObjectColor());
-    for (const auto& [left, right] : bands)
-        g.fillRect(double(toInt(double(x) + left)), double(toInt(top)), double(toInt(right - left) + 1),
+    const double origin = double(x);
+    for (const auto& [bandLeft, bandRight] : bands) {
+        const double left = origin + bandLeft;
+        const double right = origin + bandRight;
+        g.fillRect(double(pixelAt(left)), double(toInt(top)), double(pixelsAcross(left, right)),
                    double(toInt(height)));
-    const double left = bands.front().first, right = bands.back().second;
-    saveSelectDimensions(toInt(double(x) + left), toInt(top), toInt(right - left) + 1, toInt(height));
+    }
+    const double left = origin + bands.front().first;
+    const double right = origin + bands.back().second;
+    saveSelectDimensions(pixelAt(left), toInt(top), pixelsAcross(left, right), toInt(height));
 }
 
 void FTStyleRun::Event_PaintForeground(FTGraphics& g, FTInt x, FTInt y, FTInt, FTInt, double,
                                        double, bool printing, double scale) {
     if (!printing) scale = control().getDisplayScale();
 
-    if (scriptLevel > 0) y = toInt(double(y) - 0.3 * getOriginalAscent(scale));
-    else if (scriptLevel < 0) y = toInt(double(y) + 0.7 * getOriginalDescent(scale));
+    // Rounded down, so that the shift from the line's baseline is the same above the
+    // display's top edge as below it.
+    if (scriptLevel > 0) y = pixelAt(double(y) - 0.3 * getOriginalAscent(scale));
+    else if (scriptLevel < 0) y = pixelAt(double(y) + 0.7 * getOriginalDescent(scale));
 
     FTInt width = 0;
     if (underline || marked || strikeThrough || !extras().HyperLink.isEmpty())
